When the log settings file contains a fault, such as the reserved form "+=", `load_log_settings` stops reading and logs a warning with the file name and the exception's message only. With "NOT IMPLEMENTED" as the message, the user has to search the whole file for the statement that ended the reading, and cannot tell which levels took effect. The warning should also give the line number, the text of that line up to the fault, and the section it belongs to. Long text or control characters from the file must not spoil the log entry. Which settings get applied, and what `load_log_ini` throws, must stay as they are.

The weakness is in the last step of `load_log_settings`. When an exception ends the reading, its message goes into `problem`, and the entry consists of the file name, "not fully read: " and that message. Nothing in it says where the reading stopped. The values applied before the fault stay in force and the rest are lost, so the stopping point is exactly what the user needs to know.

The fault a user is most likely to meet makes this worse. `load_log_ini` throws `tovre::Exception` with the text "NOT IMPLEMENTED" for the reserved forms "+=" and "-=". That text does not name the form, the statement or the channel. In a settings file with a dozen sections, the only way to find the fault is to read the whole file and know in advance that these two forms are reserved.

I take a file whose four lines are "[!]", "=*", "[tovre.io]" and "errors+=5". Today the entry ends with "not fully read: NOT IMPLEMENTED". With the position added it ends with: NOT IMPLEMENTED (line 4: "errors+=", section [tovre.io]). The quoted text stops at the "=" because that is the last character read before the exception, so its end marks the fault itself.

The position could be put into the exception's message instead. I decide against that, because the header promises "NOT IMPLEMENTED" as the message of `load_log_ini`, and the tests and the fuzz target call that function directly. So the exception stays as it is, and only the warning in `load_log_settings` gets the extra text, placed after the message. The existing wording up to and including the message is untouched.

The position has to survive the exception. The stream and its buffer are locals of the `try` block and are gone by the time the warning is written. I therefore keep a small `ReadPosition` beside `problem`, outside the `try`, and pass it into the reading by reference. The public `load_log_ini` has no parameter for it and its declaration cannot change, so the loop moves into an internal `read_settings`. `load_log_ini` calls that with a position of its own, which it drops.

To count lines, every character consumed has to pass through one place. The token functions all take a `std::istream&` and read from it directly, so counting in each of them would be scattered and easy to miss. Instead I give them a `SettingsReader` with `peek`, `get` and `unget`. Because these names match the stream's own, only the parameter types of the six functions change and their bodies stay as they are.

`tellg` looks like a cheaper way, but it does not fit. The buffer's header says that in text mode a line feed counts as two bytes when the position is told during reading. An offset would also have to be turned into a line number by reading the file a second time. Counting while the characters go by needs neither, and it works for any stream.

Pushing characters back is the delicate part. A number ends at the first character that is not a digit, which is usually the newline, and that newline is probably read and then put back. A counter that goes up on each newline and ignores `unget` would count such lines twice. I let a newline set only `line_ended`, and the first character after it raises `line` and clears `line_text`. `unget` then only has to reset the flag or drop the last character of the text.

A second input shows the effect: "i=5" on the first line and "w -= 2" on the second, with no section header. The reading stops at the "=" of the second line, and the new suffix is (line 2: "w -=", before the first section). Assuming the newline after the 5 is read, put back and read again, a counter without the undo would report line 3. Today's warning gives neither the line nor the fact that no section had started.

The stream's states must not change, because the loop returns before applying a token when the stream has failed. `SettingsReader` therefore makes exactly one call on the stream for each call made on it, and `failed` tests the same `fail` and `bad` as the present condition. At the end of the stream `get` returns before it touches the position. As far as I can tell, the token functions put a character back only after a successful read, and `unget` relies on that.

The section name now lives in `position.section` instead of the local `current`, so the name the values apply to and the name reported cannot drift apart. An empty name is ambiguous, since `[""]` also yields one. That is why `in_section` records whether a header has been read. The checks for "*" and "!" and the calls to `log_settings_for` work on the same text as before.

The file's text is outside data, and a damaged file may contain anything. A quoted section name can probably hold a newline through an escape, and a single line can be very long. `shown_text` replaces a tab with a space and any other control character with "?". It keeps only the last 60 bytes of a longer text behind "...", because the end of the line is where the fault stands. If the cut falls inside a UTF-8 sequence, up to three continuation bytes are skipped.

An exception can also arise before any character is read, for instance while the file is being opened. `line` is then still 0, and `position_text` returns an empty string, so the warning reads as it does today. That is better than pointing at a line 1 nobody has read. The catch-all branch gets the position in the same way, so "unknown failure" also gains a place when reading had begun.

A test should write a settings file with a reserved form after a few valid lines, call `load_log_settings`, and look for the line number, the partial line and the section in the log. Further cases are a number on the line before the fault, a fault before any header, an overlong line and a section name with a control character. For `load_log_ini` the message should still be exactly "NOT IMPLEMENTED". If an existing test compares the whole warning, it would have to allow the suffix, which still has to be checked.

@@ -25,22 +25,79 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-void skip_space(std::istream& in) {
+// How far the reading of the settings has come. It is kept outside the reading, so that it still
+// tells the place of the fault after an exception has ended the reading.
+struct ReadPosition {
+    // The line of the character read last, counted from 1; 0 while nothing has been read.
+    std::int64_t line = 0;
+    // That line from its start up to the character read last, without the newline.
+    std::string line_text;
+    // The newline of that line has been read too, so the next character starts a new line.
+    bool line_ended = true;
+    // The section the values apply to; in_section tells an empty name ("[]") from no header.
+    bool in_section = false;
+    std::string section;
+};
+
+// The settings stream as the token functions read it. Each call makes the same call on the
+// stream, so the stream's states are those of reading it directly; the position is kept along.
+class SettingsReader {
+public:
+    SettingsReader(std::istream& in, ReadPosition& position) : in_(in), position_(position) {}
+    SettingsReader(const SettingsReader&) = delete;
+    SettingsReader& operator=(const SettingsReader&) = delete;
+
+    int peek() { return in_.peek(); }
+
+    int get() {
+        int c = in_.get();
+        if (c == eof) return c;
+        // A line is begun by its first character, not by the newline before it, so unget can
+        // take a newline back without restoring the line it ended.
+        if (position_.line_ended) {
+            ++position_.line;
+            position_.line_text.clear();
+            position_.line_ended = false;
+        }
+        if (c == '\n')
+            position_.line_ended = true;
+        else
+            position_.line_text += static_cast<char>(c);
+        return c;
+    }
+
+    // Puts back the character the last get returned; not to be called after eof.
+    void unget() {
+        in_.unget();
+        if (position_.line_ended)
+            position_.line_ended = false;
+        else
+            position_.line_text.pop_back();
+    }
+
+    bool failed() const { return in_.fail() || in_.bad(); }
+
+private:
+    std::istream& in_;
+    ReadPosition& position_;
+};
+
+void skip_space(SettingsReader& in) {
     while (is_space(in.peek())) in.get();
 }
 
-void skip_letters(std::istream& in) {
+void skip_letters(SettingsReader& in) {
     while (is_letter(in.peek())) in.get();
 }
 
 // The newline is consumed but not appended, so the next read starts on the following line.
-void read_rest_of_line(std::istream& in, std::string& text) {
+void read_rest_of_line(SettingsReader& in, std::string& text) {
     for (int c = in.get(); c != eof && c != '\n'; c = in.get()) text += static_cast<char>(c);
 }
 
 // A name up to `end` (not included); backslash escapes; a quoted name also
 // ends at an unescaped "]".
-void read_name(std::istream& in, int end, bool quoted, std::string& name) {
+void read_name(SettingsReader& in, int end, bool quoted, std::string& name) {
     // Known escapes become control characters; any other escaped character stands for itself, so
     // "\]" keeps a bracket in the name.
     for (;;) {
@@ -67,7 +124,7 @@
 
 // The value text after "=", "+" or "-" (`text` holds the sign when one was
 // read already).
-void read_value_text(std::istream& in, std::string& text) {
+void read_value_text(SettingsReader& in, std::string& text) {
     // Traces: "= -3" gives "-3", "=-*" gives "-*", a sign then a non-digit such as "-x" gives
     // "-*", and no sign with a non-digit gives the lone "*" (value 0), with that character left
     // unread.
@@ -99,7 +156,7 @@
     if (c != eof) in.unget();
 }
 
-Token read_token(std::istream& in, std::string& text) {
+Token read_token(SettingsReader& in, std::string& text) {
     text.clear();
     skip_space(in);
     int c = in.get();
@@ -209,28 +266,72 @@
     }
 }
 
-}  // namespace
-
-void load_log_ini(std::istream& in) {
-    std::string current;
+// The most bytes of one text of the settings file that the warning shows.
+constexpr std::size_t shown_text_limit = 60;
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A text of the settings file made fit for one log line: a tab becomes a space, any other control
+// character "?". Of a long text the end is kept, since the fault stands there.
+std::string shown_text(const std::string& text) {
+    std::string shown;
+    std::size_t i = 0;
+    if (text.size() > shown_text_limit) {
+        shown = "...";
+        i = text.size() - shown_text_limit;
+        // The cut may fall inside a UTF-8 sequence, which has at most three continuation bytes.
+        for (int skipped = 0; skipped < 3 && is_utf8_continuation(text[i]); ++skipped) ++i;
+    }
+    for (; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\t')
+            shown += ' ';
+        else if (c < 32 || c == 127)
+            shown += '?';
+        else
+            shown += text[i];
+    }
+    return shown;
+}
+
+// The place of a fault as the warning tells it, for example
+// ' (line 4: "errors+=", section [tovre.io])'; empty while nothing has been read.
+std::string position_text(const ReadPosition& position) {
+    if (position.line == 0) return std::string();
+    std::string text = " (line " + std::to_string(position.line) + ": \"";
+    text += shown_text(position.line_text);
+    text += "\", ";
+    if (position.in_section)
+        text += "section [" + shown_text(position.section) + "]";
+    else
+        text += "before the first section";
+    text += ")";
+    return text;
+}
+
+// Applies every token of the stream to the settings records. When it throws, `position` stands at
+// the last character read.
+void read_settings(std::istream& in, ReadPosition& position) {
+    SettingsReader reader(in, position);
     Token previous = Token::end;
     std::string text;
     for (;;) {
-        Token token = read_token(in, text);
+        Token token = read_token(reader, text);
         // A failed read ends the loading before the token just read is applied.
-        if (in.fail() || in.bad()) return;
+        if (reader.failed()) return;
         switch (token) {
             case Token::section:
-                current = text;
+                position.section = text;
+                position.in_section = true;
                 // Naming a section creates its record from the current defaults even if no value
                 // follows.
-                if (current != "*" && current != "!") log_settings_for(current);
+                if (position.section != "*" && position.section != "!") log_settings_for(position.section);
                 break;
             case Token::value: {
                 // The lock keeps record creation, level changes and the copy of defaults together
                 // against other settings changes.
                 std::lock_guard<std::recursive_mutex> lock(log_lock());
-                LogSettings& record = log_settings_for(current);
+                LogSettings& record = log_settings_for(position.section);
                 std::int32_t v = value_number(text);
                 // The category comes from the last non-comment token, so "i=5" touches information
                 // only, while "=5" straight after a section header touches all three categories.
@@ -247,7 +348,7 @@
                 }
                 // Values in "[*]" overwrite every per-name record, so named sections must come
                 // after "[*]" to keep their own levels.
-                if (current == "*") copy_default_log_settings_to_all();
+                if (position.section == "*") copy_default_log_settings_to_all();
                 break;
             }
             case Token::end: return;
@@ -257,10 +358,22 @@
     }
 }
 
+}  // namespace
+
+// The exception of a reserved form passes through unchanged; only load_log_settings tells the
+// position.
+void load_log_ini(std::istream& in) {
+    ReadPosition position;
+    read_settings(in, position);
+}
+
 void load_log_settings() { load_log_settings(log_ini_file_name().c_str()); }
 
 void load_log_settings(const char* file_name) {
     std::string problem;
+    // Declared outside the try block, so the warning below can still tell where the reading
+    // stopped.
+    ReadPosition position;
     // While suppress is above zero, the global record enables nothing, so no entry is written
     // during the read.
     global_log_settings().suppress.fetch_add(1, std::memory_order_relaxed);
@@ -270,7 +383,7 @@
         if (file_name && open_file_in_folders(file, file_name, open_mode::input)) {
             io::FileBuf buffer(file.handle(), open_mode::input);
             std::istream in(&buffer);
-            load_log_ini(in);
+            read_settings(in, position);
         }
     } catch (const std::exception& failure) {
         problem = failure.what();
@@ -285,7 +398,7 @@
         // created on the first fault only.
         static const LogChannel settings_log("tovre.log", log_warning);
         settings_log.entry() << "log settings '" << (file_name ? file_name : "") << "' not fully read: " << problem
-                             << std::endl;
+                             << position_text(position) << std::endl;
     }
 }
 
